The keyboard test walks the Tab chain of each window only in the state in which the window opens. The port state window hides Command6, the toggle for its upper eight pins, until the 16-bit box Check1 is set. A keyboard user could therefore lose that button without any test failing. Please cover it: Tab should skip Command6 while it is hidden, reach it once Check1 shows it, and skip it again after the Clear button hides it. Space on the revealed button should also set the upper pins. The existing checks must stay as strict as they are.

The walk in everyControlNamedAndReachable starts from whatever widget has the focus once the window is open, and presses Tab until the focus is back there. The loop after it then goes over the form's controls, and its comment says that hidden and disabled widgets are not expected in the chain. That is right for a single state. It also means that a button which is hidden at opening is never required to be in the chain at all.

The port state window has exactly such a button. Its Command6 is designed with visible set to false, and it appears together with the upper pins when Check1 is set. If it were missing from the keyboard order after that, a person without a mouse could not toggle the upper byte in one press, and the present test would still pass.

spacePressesButtonsAndCheckBoxes comes closest to this case. It presses Space on Check1 and waits until Text21 is visible, but it stops there. It shows that the pins appear, and says nothing about whether the button that appears with them can be reached by Tab or answers a key.

I need the same walk in three states of one window, so I move it into a static helper, tabRound, and do not repeat the loop. The helper begins at the focused widget and returns the set of widgets that had the focus. I considered a further data column naming a control to press before the walk. Each existing row would then need a value for it, and one row still could not express the sequence of hidden, shown and hidden again.

The helper has to keep the check that the focus comes back to its start. A QCOMPARE inside it would only leave the helper and let the calling test continue, and a function that returns a set cannot use that macro anyway. So tabRound returns an empty set when the walk does not close, and everyControlNamedAndReachable fails on an empty set with a message. A successful round always holds at least the starting widget, so an empty result cannot be confused with a short chain.

Two small chains show that this is equivalent. If Tab goes from A to B to C and back to A, the loop stops after three presses, and both the present code and the helper end with A, B and C in the set. If Tab goes from A to B and then stays on B, the loop runs to its cap of 200 presses with current on B. Today QCOMPARE(current, start) fails there. With the helper the set comes back empty and the QVERIFY2 fails instead.

The new test, tabReachesAButtonOnlyWhileItShows, opens port66 and first confirms that Command6 is not visible and that a complete round does not contain it. Space on Check1 then has to make it visible, and the next round must contain it exactly once as a member of the set. That second round starts on Check1, or wherever its click leaves the focus, and not on Command6 by my own doing, so Tab itself has to find the button. For the two rounds where the button must be absent I also require a non-empty set, because an unfinished walk would otherwise satisfy the absence check by accident.

For the way back I use Command2 and do not press Check1 a second time. The window's header states that Command2 hides the upper byte, while for clearing Check1 by hand it only describes what happens to the value. Space on Command2 therefore rests on documented behaviour. I wait with QTRY_VERIFY for the button to disappear, as the existing test does for Text21, and then walk once more.

The Space check on Command6 goes into spacePressesButtonsAndCheckBoxes, directly after the wait for Text21. The upper pins all start as "0", and the header says that Command6 sets its byte to the opposite of the first pin. After the press, Text21 and Text28 must therefore both read "1". They are the first and last pins of that byte, so the pair shows that the press reaches both ends of it. I keep this apart from the walk on purpose: the pins react to typed characters, and I do not want the expected value to depend on how the Tab key passes through them.

One thing rests on code elsewhere. That Command6 has a place in the window's keyboard order is probably so, since the order defaults to the declaration order of the controls, but it is the very thing the new round checks. The comment at the top of the file describes what these tests promise, so it gains a sentence saying that a button which shows only at times is in the Tab chain while it shows.

@@ -4,7 +4,8 @@
 // Every window used by screen reader and keyboard alone: each control's
 // widget is named by its role, uniquely within its window; Tab reaches
 // every button, check box and clickable picture; Space or Enter on a
-// focused place of the LED window's row clicks it once.
+// focused place of the LED window's row clicks it once. A button that
+// shows only at times is in the Tab chain while it shows.
 
 #include "capcharge/ct6.h"
 #include "forms/registry.h"
@@ -92,17 +93,8 @@
     }
 
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-    QWidget *const start = QApplication::focusWidget();
-    std::set<QWidget *> reached{start};
-    QWidget *current = start;
-    // presses == 0 lets the first Tab go although current still equals start; the cap of 200 ends
-    // a chain that never returns to start, which then fails the comparison below.
-    for (int presses = 0; presses < 200 && (presses == 0 || current != start); ++presses) {
-      QTest::keyClick(current, Qt::Key_Tab);
-      current = QApplication::focusWidget();
-      reached.insert(current);
-    }
-    QCOMPARE(current, start);
+    const std::set<QWidget *> reached = tabRound();
+    QVERIFY2(!reached.empty(), "Tab never comes back to the widget it started from");
     for (const vx::forms::Control *control : view->form().controls()) {
       QWidget *widget = view->widget(control->name());
       // Qt leaves hidden and disabled widgets out of the Tab chain, so they are not expected in
@@ -123,6 +115,32 @@
     }
   }
 
+  // The button that toggles the upper pins of the port window is hidden when the window opens, so
+  // the walk above never expects it.
+  void tabReachesAButtonOnlyWhileItShows() {
+    vx::ui::FormView *view = open("port66");
+    QVERIFY(view != nullptr);
+    QWidget *upperToggle = view->widget("Command6");
+    QVERIFY(!upperToggle->isVisible());
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    std::set<QWidget *> reached = tabRound();
+    // An unfinished round is empty and would pass the absence check by accident.
+    QVERIFY(!reached.empty());
+    QVERIFY(reached.count(upperToggle) == 0);
+
+    QVERIFY(pressSpace(view->widget("Check1")));
+    QTRY_VERIFY(upperToggle->isVisible());
+    reached = tabRound();
+    QVERIFY(reached.count(upperToggle) == 1);
+
+    // "Clear" hides the upper byte, and its button leaves the chain with it.
+    QVERIFY(pressSpace(view->widget("Command2")));
+    QTRY_VERIFY(!upperToggle->isVisible());
+    reached = tabRound();
+    QVERIFY(!reached.empty());
+    QVERIFY(reached.count(upperToggle) == 0);
+  }
+
   void spacePressesButtonsAndCheckBoxes() {
     vx::ui::FormView *calculator = open("vexlo");
     QVERIFY(calculator != nullptr);
@@ -134,6 +152,11 @@
     QVERIFY(port != nullptr);
     QVERIFY(pressSpace(port->widget("Check1")));
     QTRY_VERIFY(port->widget("Text21")->isVisible());
+    // The button that appears with the upper pins answers Space too: it sets them, first to last.
+    QVERIFY(pressSpace(port->widget("Command6")));
+    const auto &pins = static_cast<vx::port66 &>(port->form());
+    QCOMPARE(pins.Text21.text(), std::string("1"));
+    QCOMPARE(pins.Text28.text(), std::string("1"));
   }
 
   void keyOnAFocusedPlaceClicksItOnce() {
@@ -191,6 +214,22 @@
     registry_->add(name, [](vx::forms::Registry &r) { return std::make_unique<Window>(r); });
   }
 
+  // Presses Tab from the focused widget until the focus is back on it, and returns every widget
+  // that had the focus; empty when the focus does not come back.
+  static std::set<QWidget *> tabRound() {
+    QWidget *const start = QApplication::focusWidget();
+    std::set<QWidget *> reached{start};
+    QWidget *current = start;
+    // presses == 0 lets the first Tab go although current still equals start; the cap of 200 ends
+    // a chain that never returns to start.
+    for (int presses = 0; presses < 200 && (presses == 0 || current != start); ++presses) {
+      QTest::keyClick(current, Qt::Key_Tab);
+      current = QApplication::focusWidget();
+      reached.insert(current);
+    }
+    return current == start ? reached : std::set<QWidget *>{};
+  }
+
   static bool pressSpace(QWidget *widget) {
     // TabFocusReason makes the widget take focus as a Tab press would; if it never gets focus the
     // function returns false, so the Space press never reaches a different widget.
